The handler for a file dialog's answer mixes reading the chosen paths, releasing the dialog and answering the waiting caller. It checks for acceptance twice and answers from three separate returns, while the failure to create a dialog repeats the answer-and-free step by hand. Make the code that determines the outcome and the code that delivers it simpler to follow, with results and error texts unchanged.

`su_risposta` does several jobs in one body. It takes ownership of the `Richiesta`, drops the dialog from `aperti()`, collects the file names, releases the dialog, and then works out what to tell the waiting side. Because `g_object_unref` has to come after the names are read but before the promise is set, the accept test is written twice, once on each side of the release. In between, an empty `percorsi` can mean either that the user dismissed the dialog or that the chosen entry has no local path, and only the order of the later checks tells the two apart. `mostra` has its own copy of the last step: when the dialog cannot be created, it wraps `r` in a `unique_ptr` and sets the promise.

The outcome depends only on the dialog and the response code, so I want one function, `leggi_scelta`, that returns a `SceltaFile`. It can leave at once for anything other than `GTK_RESPONSE_ACCEPT`, and from there on an empty list has a single meaning. `SceltaFile` already converts from both the optional and `ErroreServizio`, so plain returns are enough. Delivery becomes `rispondi`, which owns the request, sets its promise and frees it. Both `su_risposta` and the failure branch in `mostra` then end a request the same way. I considered merging only the two accept tests inside `su_risposta`, but the release would then have to be repeated in each branch or moved after the answer, and I want the dialog released before the worker wakes, as it is now.

For a response of `GTK_RESPONSE_CANCEL`, the present code builds an empty vector, skips the name loop, releases the dialog, tests the response again and sets an empty optional. With the new code, `leggi_scelta` returns the empty optional on its first line, the dialog is released, and `rispondi` delivers the same value. For an accepted dialog with `/tmp/a` and `/tmp/b`, both versions deliver an optional holding those two paths in the order GTK lists them. For an accepted entry without a file name, both deliver the error "the chosen entry is not a local path".

The one ordering point that matters is that `leggi_scelta` runs before `g_object_unref`, because it still queries the chooser. Ownership also moves slightly: the request is now wrapped when it is answered, not at the top of the handler. That makes a difference only if an exception escapes while the names are being copied, and since the handler runs as a GTK signal callback, such an exception has no sensible way out in either version.

The handler keeps its signature, so the signal connection is unaffected, and the worker waiting on the future receives the same values. Tests should pin down the three outcomes above, and also that closing the window with a dialog open still gives the caller a dismissed choice and not an error. The creation failure is hard to provoke, so its text and its single answer are best checked by reading.

@@ -33,36 +33,40 @@
     return elenco;
 }
 
+// Gives the request its one answer and frees it.
+void rispondi(Richiesta* richiesta, SceltaFile scelta) {
+    const std::unique_ptr<Richiesta> r(richiesta);
+    r->promessa.set_value(std::move(scelta));
+}
+
+// What the answered dialog chose; the dialog must still be alive.
+SceltaFile leggi_scelta(GtkNativeDialog* dialogo, gint risposta) {
+    if (risposta != GTK_RESPONSE_ACCEPT) return std::optional<std::vector<std::string>>();
+    std::vector<std::string> percorsi;
+    GSList* nomi = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialogo));
+    for (GSList* n = nomi; n; n = n->next) {
+        percorsi.emplace_back(static_cast<const char*>(n->data));
+        g_free(n->data);
+    }
+    g_slist_free(nomi);
+    // A chosen entry that is not a local file (a remote location of the desktop) has no file name.
+    if (percorsi.empty()) return ErroreServizio{"the chosen entry is not a local path"};
+    return std::optional(std::move(percorsi));
+}
+
 void su_risposta(GtkNativeDialog* dialogo, gint risposta, gpointer dati) {
     verifica_thread_gtk("the file dialog's answer");
-    std::unique_ptr<Richiesta> r(static_cast<Richiesta*>(dati));
     std::erase_if(aperti(), [dialogo](const Aperto& a) { return a.dialogo == dialogo; });
-    std::vector<std::string> percorsi;
-    if (risposta == GTK_RESPONSE_ACCEPT) {
-        GSList* nomi = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialogo));
-        for (GSList* n = nomi; n; n = n->next) {
-            percorsi.emplace_back(static_cast<const char*>(n->data));
-            g_free(n->data);
-        }
-        g_slist_free(nomi);
-    }
+    SceltaFile scelta = leggi_scelta(dialogo, risposta);
     g_object_unref(dialogo);
-    if (risposta != GTK_RESPONSE_ACCEPT) return r->promessa.set_value(std::optional<std::vector<std::string>>());
-    // A chosen entry that is not a local file (a remote location of the desktop) has no file name.
-    if (percorsi.empty())
-        return r->promessa.set_value(ErroreServizio{"the chosen entry is not a local path"});
-    r->promessa.set_value(std::optional(std::move(percorsi)));
+    rispondi(static_cast<Richiesta*>(dati), std::move(scelta));
 }
 
 void mostra(Richiesta* r) {
     verifica_thread_gtk("the file dialog");
     GtkFileChooserNative* dialogo =
         gtk_file_chooser_native_new(nullptr, r->finestra ? r->finestra() : nullptr, r->azione, nullptr, nullptr);
-    if (!dialogo) {
-        std::unique_ptr<Richiesta> via(r);
-        via->promessa.set_value(ErroreServizio{"the file dialog cannot be created"});
-        return;
-    }
+    if (!dialogo) return rispondi(r, ErroreServizio{"the file dialog cannot be created"});
     if (r->azione == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialogo), TRUE);
     // Save: the suggested name and nothing else; the chooser starts where it starts by itself.
     if (r->nome) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogo), r->nome->c_str());
